A search should leave the DOS drives as it found them. Today only the directory that was current at the start becomes current again. When the typed path lies on another drive, that drive keeps the folder the run moved it to. A later path such as D:*.H, which starts from the drive's current directory, then searches the wrong folder without any message. After a run, the searched drive's own current directory should be back too, whether the run finishes, is refused for an invalid path or is cut short by an exception. What a run lists should not change.

The drive table keeps one current directory for each drive, plus a current drive. searchBegin() treats this as if there were a single current directory: it calls getcur(), copies curdir into initdir, and calls setcwd(initdir) when the run is over. That covers the starting drive completely and no other drive.

The directory moves in preparePath(). When the parsed path has a directory or a drive, setcwd(fname.path) makes it current together with its drive. If that drive is not the starting one, two things have changed: which drive is current, and what the searched drive's own current directory is. The final setcwd(initdir) undoes the first and leaves the second.

Take a table with C: and D:, where C:\WORK is current and D: stands at its root. The user searches D:\SRC\*.C. fname.path is D:\SRC\, so D: becomes current in D:\SRC. At the end setcwd("C:\WORK") makes C: current again, and everything looks restored, but D: still stands in D:\SRC.

The next run shows the damage. With the path D:*.H, fname.path is only D:, and making it current selects the drive without naming a directory, so the search starts wherever D: stands. Under the present lines that is D:\SRC, although the user left D: at its root. The run reports files from the wrong folder, or none, and nothing tells the user why. In a replacing run the same mistake decides which files are rewritten.

The missing piece is the searched drive's directory as it was before the move. It has to be read in preparePath(), because only there is the path parsed, and it has to be read before setcwd(fname.path), because afterwards the old value is gone. dos::getcurdir() takes a drive number with 1 for A, which is the numbering of FileName::dnum, so the parsed path already says which drive to ask about.

I put this into a small local class, StartDirectories, instead of adding a second global beside initdir. The saved directory matters to this one function and its helper, and a new program-wide buffer would need its own reset. The constructor does what the two opening lines do now, so initdir still receives the starting directory for whatever else reads it. keepDriveOf() saves the other drive's directory and putBack() restores both.

I also considered saving the directory of every drive in the table. That needs no decision about which drive is involved, but preparePath() makes just one path current, and the walk below it probably stays on that drive. Restoring drives that the run never touched would be extra work with no benefit, so I keep one directory.

keepDriveOf() returns early in two cases. A dnum of 0 means that the path has no drive letter, so it lies on the current drive, and initdir already covers that. A dnum naming the current drive is covered for the same reason: for C:\SRC\*.C started from C:\WORK, dnum is 3 and dos::getdisk() is 2, so nothing extra is kept and setcwd(initdir) alone restores C:\WORK, as it does today. The comparison is sound because the starting drive is still current at that moment; mounting a host folder adds a drive without changing the current one.

In the first example, dnum is 4 and dos::getdisk() is 2, so the drives differ. dos::getcurdir(4, dir) gives an empty string for the root, and searched_ becomes D:\. At the end setcwd("C:\WORK") runs first, then dos::chdir("D:\"), which sets the directory of D: without making D: current. The following D:*.H therefore starts at the root of D:. Had D: stood in D:\DATA\SUB, dir would hold DATA\SUB and the whole name would be put back. The buffer has dirRoom bytes, which fits a letter, a colon, a backslash, 63 characters and the NUL.

A letter that is not in the table makes dos::getcurdir() fail, so nothing is kept, and the setcwd() that follows fails with the same "Invalid path" message as now. A typed host path normally gets a temporary drive of its own. Its directory at that point is its root, and putting that back is harmless, because the drive is about to leave the table anyway. If the kept directory has disappeared during the run, dos::chdir() fails and that drive stays where it is. I ignore that result just as the present code ignores the result of setcwd(initdir).

The order at the end of a run has to stay. Restoring comes after settleCopyBack() and before closeFiles() and delwork(), so I call putBack() explicitly at that place instead of leaving it to the end of the scope. The destructor serves the other exits. One is the return after a refused path, which no longer needs its own setcwd(initdir). Another is an exception that leaves the function early: settleCopyBack() can probably allocate, and if it throws, the present code skips setcwd(initdir) altogether.

Two details follow from having a destructor. The StartDirectories object is declared after folderDrive, so it is destroyed first, and the temporary drive leaves the table only once the starting directory is current again, as the comment there promises. Also, a destructor must not let std::bad_alloc escape while another exception is unwinding the stack, so it catches that one type and gives up. putBack() sets its done_ flag last, so an attempt that was interrupted is tried once more by the destructor, while a completed one is not repeated.

Callers see nothing else change. searchBegin() keeps its signature, and the desktop program and the console program call it as before. Trimming kvwpath now happens before the starting directory is read, but the two do not depend on each other. A script or a user who counted on D: staying in the searched folder would notice the difference, but that was a side effect, and it was never true of the starting drive.

A test should set up a table with two drives, make C:\WORK current, put D: in a folder other than the searched one, and run a search on D:\SRC\*.C. Afterwards dos::getcwd() should give C:\WORK and dos::getcurdir(4, dir) the folder from before. The same checks belong after a path on D: whose folder does not exist. A second run with D:*.H should then list only files from the folder where D: originally stood, and a run within C: should still return to C:\WORK.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <new>
 
+#include "dos/drives.h"
 #include "engine/file_scan.h"
 #include "engine/occurrence.h"
 #include "engine/page_state.h"
@@ -106,10 +107,60 @@
     uiPort().errorMessage(message);
 }
 
-// The typed path into fname, its directory made current. A host path's folder
-// is given a drive of its own first. False (the message shown) when the path
-// cannot be searched.
-bool preparePath(SearchFolderDrive& folderDrive)
+// The current directories a run moves, put back when it ends. DOS keeps one for
+// each drive, and initdir is the starting drive's alone: a path on another
+// drive moves that drive's own directory too, and a later path such as D:*.C
+// starts from there.
+class StartDirectories {
+public:
+    // The run begins: the directory current now goes into initdir.
+    StartDirectories()
+    {
+        getcur();
+        std::strcpy(initdir, curdir);
+    }
+    // For a run that ends without putBack(): an early return or an exception.
+    ~StartDirectories()
+    {
+        try {
+            putBack();
+        } catch (const std::bad_alloc&) {
+            // Nothing may leave a destructor; there is no second way to do it.
+        }
+    }
+    StartDirectories(const StartDirectories&) = delete;
+    StartDirectories& operator=(const StartDirectories&) = delete;
+
+    // Called before name.path is made current, while the starting drive still
+    // is: keeps the directory of the drive name is on.
+    void keepDriveOf(const FileName& name)
+    {
+        // Without a letter, or with the starting drive's, initdir is enough.
+        if (name.dnum == 0 || name.dnum - 1 == dos::getdisk()) return;
+        char dir[64];
+        if (dos::getcurdir(name.dnum, dir) != 0) return;  // no such drive
+        std::snprintf(searched_, sizeof searched_, "%c:\\%s", 'A' + name.dnum - 1, dir);
+    }
+
+    // The starting directory current again, and the searched drive's own
+    // directory what it was. A directory that is gone by now is passed over.
+    void putBack()
+    {
+        if (done_) return;
+        setcwd(initdir);
+        if (searched_[0]) dos::chdir(searched_);  // the current drive stays
+        done_ = true;
+    }
+
+private:
+    char searched_[dirRoom] = {};  // full DOS name, empty when initdir is enough
+    bool done_ = false;
+};
+
+// The typed path into fname, its directory made current (directories told
+// before that). A host path's folder is given a drive of its own first. False
+// (the message shown) when the path cannot be searched.
+bool preparePath(SearchFolderDrive& folderDrive, StartDirectories& directories)
 {
     const std::string typed = longpath.empty() ? std::string(kvwpath) : longpath;
     std::string dosPath;
@@ -126,6 +177,7 @@
     }
     fname = FileName(dosPath.c_str());
     if (fname.path[0]) {
+        directories.keepDriveOf(fname);
         if (setcwd(fname.path) != 0) {
             showError("Invalid path: %s", shownName(fname.path));
             return false;
@@ -239,16 +291,12 @@
     }
 
     openRunOutput();
-    getcur();
-    std::strcpy(initdir, curdir);
-
     nopad(kvwpath, ' ');
-    // Taken out of the drive table again once the starting directory is current again.
+    // Taken out of the drive table again once the starting directory is current
+    // again: declared before directories, so destroyed after it.
     SearchFolderDrive folderDrive;
-    if (!preparePath(folderDrive)) {
-        setcwd(initdir);
-        return;
-    }
+    StartDirectories directories;
+    if (!preparePath(folderDrive, directories)) return;
 
     optionResolve();
     longest = 0;
@@ -274,7 +322,7 @@
     // A run that stopped early (or threw) leaves no copy back unsettled. Its
     // result is not needed: a refused line has run oom() already.
     settleCopyBack();
-    setcwd(initdir);
+    directories.putBack();
     closeFiles();
     delwork();
     endScanRun();
